ScrollRectHideAuto can decide visibility from a wrong bounding box. When a target switches one child off and a sibling on, and both transforms have the same version, the box measured for the old child stays in use, so a row can vanish while its new child is in view, or stay on for nothing. A target with no rectangle among its measured nodes is shown or hidden depending on the scale between content and viewport. Boxes should follow changes in which nodes make up a target, and a target with nothing to measure should stay on at any scale.

UpdateVisibility keeps one box per target in the content's frame and measures it again only when the target pointer or a 64-bit stamp differs from the cached one. The stamp therefore has to change whenever the measured rectangles could change. If it misses a change, the box is silently wrong for as long as the stamp stays equal.

The present stamp is built from transform versions alone. SubtreeStamp starts with the node's version plus one, then multiplies by 1000003 and adds the child's stamp for each active child. Nothing in it says which child contributed a term. Switching one child on or off adds or drops a term, as the comment says, but doing both at once can replace a term with an equal one.

Take a target at version 4 with two leaf children, a small badge and a wide banner, both at version 2. With the badge active the stamp is 5 * 1000003 + 3 = 5000018. If the badge goes off and the banner comes on before the next pass, the stamp is again 5000018. Siblings built the same way probably often have equal versions, so this is not an exotic coincidence.

The effect is visible on screen. Let the view be 400 wide and centred on 0, so its left edge is at -200, and let the target with its badge end at -250. It is hidden correctly. The banner then extends the target to -150, which is in view, but the cached box still ends at -250 and the target stays off. In the other direction, a target that has shrunk out of view stays on and costs drawing time.

The chain of nodes between the target and the content has the same weakness, because it is folded in as stamp * 31 plus each version. Two intermediate parents at the same version are indistinguishable there. Moving a target from one to the other probably bumps the target's own version as well, but the stamp should not have to depend on that.

The second fault is in what happens when nothing was measured. Box starts inside out, with the minimum at the largest float and the maximum at the lowest, and AddRects adds no point for a node without a rectangle. A plain node with no active descendant that has a rectangle thus leaves the starting values in place. They go into the cache and then through the eight-corner loop as if they were real coordinates.

At a relative scale of 1 that happens to work. The corners span the whole float range, their centre is 0, the half size overflows to infinity, and each comparison holds, so the target is visible. At a scale of 2 the corners themselves become plus and minus infinity, their sum is NaN, each comparison with it is false, and the target is hidden. Even a factor slightly above 1 from matrix rounding is enough to overflow. A zoomed map is a natural place to meet this.

For the stamp I want identity as well as version. Component already offers CreationSerial, and a transform is a component, so each visited node can contribute its serial and its version. I prefer this to the node's address, because a destroyed child and its replacement can share an address and a version. I take it that serials are unique per component, as the name says; that is worth confirming where they are assigned.

Simply adding serials into the existing linear formula would not be good enough. The parent's version and the child's serial would be multiplied by the same factor, so a parent moving by one version while the active child changes to a serial one lower would cancel out. I use a step that xors the value in, multiplies by a large odd constant and folds the high half down. For a fixed stamp, two different values always give different results in that step. Collisions over a whole sequence remain possible, as with any 64-bit hash, but small counters no longer cancel each other in such a simple way.

The order and nesting of nodes should count too, because today's recursive formula distinguishes a grandchild from a second child. A flat sequence of serials and versions would lose that, so each node also contributes its depth. A parent-first sequence with depths describes the tree unambiguously.

Measuring and stamping currently have separate recursions that must agree on the same rule: the starting node always counts, and descendants count only when they are active themselves. I give both one shared walk, VisitMeasured, so the stamp covers the nodes that the box is made from. The starting node still counts while inactive, which is what lets a target switched off in Node mode be found again.

For the empty case, Box gets an Empty test. Add sets all coordinates together, so comparing the x values is sufficient. UpdateVisibility treats an empty box as visible before any matrix touches it. Keeping such a target on is the right default, since nothing shows that it is out of view, and it matches what happens today at scale 1. Measuring the bare position instead would make targets disappear that currently stay on. The inside-out corners can still go into bounds_ unchanged, so CachedBounds needs no extra field.

The decision for a measured box must stay as it is, so Touches carries over the same arithmetic: touching edges still count, and the box still has to reach the viewport's plane. With the 400-wide view, a box centred at -250 with half width 50 still ends at -200 and stays on. The content is still left out of the stamp, so scrolling alone causes no new measurement. Presenters that call UpdateTraget and ClearTarget need no change.

A test should build a target with two children at equal versions and different extents, run UpdateVisibility, swap which one is active and run it again, expecting the state to follow the new extent in both directions. A second test should collect a plain node without rectangles in Node mode and expect it to stay active with the content at scale 1 and at scale 2. A third can nest a target under an intermediate node and move that node, to pin down that ancestors below the content still count.

@@ -3,12 +3,15 @@
  * according to whether the node's bounding box touches the viewport. UpdateTraget fills
  * TargetComponents_, LateUpdate decides whether a frame needs a new pass, and UpdateVisibility
  * measures the targets and hands each result to Apply. The boxes in bounds_ pair with the targets
- * by index, so both lists are cleared together. ClearTarget switches the targets back on before
+ * by index, so both lists are cleared together. Each box carries a stamp of the nodes it depends
+ * on, their identity as well as their versions, and is measured again when the stamp differs. A
+ * target with no rectangle to measure stays on. ClearTarget switches the targets back on before
  * forgetting them.
  */
 #include "game/ui/scroll_rect_hide_auto.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/node.h"
@@ -34,20 +37,46 @@
         mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
         mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
     }
+    // Still inside out: no point was added. Add sets all the axes together, so one is enough.
+    bool Empty() const { return mn.x > mx.x; }
+    // The box around this one's corners after `matrix`. Not for an empty box, whose limits
+    // overflow as soon as the matrix enlarges them.
+    Box Through(const engine::Matrix4x4& matrix) const {
+        Box out;
+        // The bits of the index choose minimum or maximum for x, y and z: corner 5 (binary 101)
+        // takes the maximum x, minimum y and maximum z.
+        for (int corner = 0; corner < 8; ++corner)
+            out.Add(matrix.MultiplyPoint({corner & 1 ? mx.x : mn.x, corner & 2 ? mx.y : mn.y,
+                                          corner & 4 ? mx.z : mn.z}));
+        return out;
+    }
 };
 
-// The node's rectangle and those of its descendants that are active themselves, in the frame
-// of `toView`.
-void AddRects(const engine::Node& node, const engine::Matrix4x4& toView, Box& box) {
-    // A node without a rectangle adds nothing itself, but its children are still measured.
-    if (const engine::RectTransform* rt = node.GetRectTransform())
-        for (const Vector3& corner : rt->GetWorldCorners()) box.Add(toView.MultiplyPoint(corner));
+// Runs `fn(node, depth)` on the node and its descendants that are active themselves, parents
+// before children. Measuring and stamping share this walk, so the stamp covers the same nodes as
+// the box.
+template <class F>
+void VisitMeasured(const engine::Node& node, F&& fn, std::uint32_t depth = 0) {
+    fn(node, depth);
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
         const engine::Node* child = node.GetChild(i);
         // Only descendants are tested for activity. The starting node is measured even when
         // inactive, which lets a target switched off in Node mode be found in view again.
-        if (child->ActiveSelf()) AddRects(*child, toView, box);
-    }
+        if (child->ActiveSelf()) VisitMeasured(*child, fn, depth + 1);
+    }
+}
+
+// The rectangles of the target's measured nodes, in the frame `toFrame` leads to. Empty when none
+// of the nodes has a rectangle.
+Box MeasureRects(const engine::Node& target, const engine::Matrix4x4& toFrame) {
+    Box box;
+    VisitMeasured(target, [&](const engine::Node& node, std::uint32_t) {
+        // A node without a rectangle adds nothing itself, but its children are still measured.
+        if (const engine::RectTransform* rt = node.GetRectTransform())
+            for (const Vector3& corner : rt->GetWorldCorners())
+                box.Add(toFrame.MultiplyPoint(corner));
+    });
+    return box;
 }
 
 // Null means the node is not collected. The Node kind is represented by the transform, from which
@@ -153,17 +182,54 @@
 
 namespace {
 
-// Changes anywhere in the node's subtree of active nodes.
-std::uint64_t SubtreeStamp(const engine::Node& node) {
-    // Mixes versions in child order, wrapping on overflow. A node at version 4 gives 5; one active
-    // leaf child at version 2 makes it 5 * 1000003 + 3 = 5000018. Switching a child on or off adds
-    // or drops its term.
-    std::uint64_t stamp = node.GetTransform().Version() + 1;
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        const engine::Node* child = node.GetChild(i);
-        if (child->ActiveSelf()) stamp = stamp * 1000003u + SubtreeStamp(*child);
-    }
-    return stamp;
+// A running hash of the values added, in their order.
+class Stamp {
+  public:
+    void Add(std::uint64_t value) {
+        // The factor is odd, so from one stamp two different values always lead to two different
+        // results. The shift brings the high bits down for the next step.
+        value_ = (value_ ^ value) * 0x9E3779B97F4A7C15u;
+        value_ ^= value_ >> 32;
+    }
+    // The serial tells apart transforms that happen to be at the same version, such as two
+    // siblings of which one is switched off and the other on.
+    void AddTransform(const engine::Transform& transform) {
+        Add(transform.CreationSerial());
+        Add(transform.Version());
+    }
+    std::uint64_t Value() const { return value_; }
+
+  private:
+    std::uint64_t value_ = 0;
+};
+
+// Changes with the nodes that make up the target's box, their nesting and their versions, and
+// with the nodes between the target and `content` (up to the root when that is null).
+std::uint64_t StampOf(const engine::Node& target, const engine::Node* content) {
+    Stamp stamp;
+    VisitMeasured(target, [&](const engine::Node& node, std::uint32_t depth) {
+        stamp.Add(depth);
+        stamp.AddTransform(node.GetTransform());
+    });
+    // Nodes between the target and the content can move the target within the content's frame, so
+    // they count too. The content itself is left out: its scrolling does not alter boxes kept in
+    // its own frame.
+    for (const engine::Node* n = target.Parent(); n && n != content; n = n->Parent())
+        stamp.AddTransform(n->GetTransform());
+    return stamp.Value();
+}
+
+// Whether a box in the viewport's frame reaches the viewport's rectangle.
+bool Touches(const Box& box, const engine::Rect& view) {
+    const float cx = view.Center().x, cy = view.Center().y, w = view.width, h = view.height;
+    const Vector3 b = (box.mn + box.mx) * 0.5f;
+    const Vector3 e = (box.mx - box.mn) * 0.5f;
+    // Touching edges count as visible: with a view 400 wide centred on 0, a box centred at -250
+    // with half width 50 ends exactly at -200 and stays on. The last line also requires the box
+    // to reach the viewport's plane, so a flat child at z = 5 is hidden.
+    return cx - w / 2 <= b.x + e.x && cy + h / 2 >= b.y - e.y &&
+           cx + w / 2 >= b.x - e.x && cy - h / 2 <= b.y + e.y &&
+           b.z - e.z <= 0 && 0 <= b.z + e.z;
 }
 
 }  // namespace
@@ -172,7 +238,6 @@
     const engine::RectTransform* viewport = Viewport_.Get();
     if (!viewport || TargetComponents_.empty() || TargetComponent_ == TargetEnum::None) return;
     const engine::Rect view = viewport->GetRect();
-    const float cx = view.Center().x, cy = view.Center().y, w = view.width, h = view.height;
     // A target's bounds are kept in the content's frame while its subtree is unchanged, so a
     // scrolling frame only moves eight corners per target into the viewport's frame.
     const engine::Transform* content = ContentRoot_.Get();
@@ -183,41 +248,23 @@
     const engine::Matrix4x4 contentToView =
         content ? viewport->WorldToLocalMatrix() * content->LocalToWorldMatrix()
                 : viewport->WorldToLocalMatrix();
+    const engine::Node* contentNode = content ? content->GetNode() : nullptr;
     // New entries have a null target, so the comparison below fails and they are measured on their
     // first pass.
     bounds_.resize(TargetComponents_.size());
     for (std::size_t i = 0; i < TargetComponents_.size(); ++i) {
         engine::Component* target = TargetComponents_[i].Get();
         if (!target) continue;
+        const engine::Node& node = *target->GetNode();
         CachedBounds& cached = bounds_[i];
-        std::uint64_t stamp = SubtreeStamp(*target->GetNode());
-        // Nodes between the target and the content can move the target within the content's frame,
-        // so their versions count too. The content itself is left out: its scrolling does not
-        // alter boxes kept in its own frame. A stamp of 3 with one such node at version 2 becomes
-        // 3 * 31 + 2 = 95.
-        for (const engine::Node* n = target->GetNode()->Parent(); n && (!content || n != content->GetNode()); n = n->Parent())
-            stamp = stamp * 31u + n->GetTransform().Version();
+        const std::uint64_t stamp = StampOf(node, contentNode);
         if (cached.target != target || cached.stamp != stamp) {
-            Box inContent;
-            AddRects(*target->GetNode(), toContent, inContent);
-            cached = {target, stamp, inContent.mn, inContent.mx};
+            const Box measured = MeasureRects(node, toContent);
+            cached = {target, stamp, measured.mn, measured.mx};
         }
-        Box box;
-        // The bits of the index choose minimum or maximum for x, y and z: corner 5 (binary 101)
-        // takes the maximum x, minimum y and maximum z.
-        for (int corner = 0; corner < 8; ++corner)
-            box.Add(contentToView.MultiplyPoint({corner & 1 ? cached.mx.x : cached.mn.x,
-                                                 corner & 2 ? cached.mx.y : cached.mn.y,
-                                                 corner & 4 ? cached.mx.z : cached.mn.z}));
-        const Vector3 b = (box.mn + box.mx) * 0.5f;
-        const Vector3 e = (box.mx - box.mn) * 0.5f;
-        // Touching edges count as visible: with a view 400 wide centred on 0, a box centred at
-        // -250 with half width 50 ends exactly at -200 and stays on. The last line also requires
-        // the box to reach the viewport's plane, so a flat child at z = 5 is hidden.
-        const bool visible = cx - w / 2 <= b.x + e.x && cy + h / 2 >= b.y - e.y &&
-                             cx + w / 2 >= b.x - e.x && cy - h / 2 <= b.y + e.y &&
-                             b.z - e.z <= 0 && 0 <= b.z + e.z;
-        Apply(target, visible);
+        const Box inContent{cached.mn, cached.mx};
+        // With nothing measured there is no ground for hiding the target, so it stays on.
+        Apply(target, inContent.Empty() || Touches(inContent.Through(contentToView), view));
     }
 }
 
